The settings-page control tests count which notifications reach the parent, but they say nothing about what a page finds when it handles one. A page usually reads the control inside its handler, so a selection notification sent before the new item is set would hand it the old value, and the tests would still pass. They should also pin down which control a notification names, which window receives it, and that the new text, selection or check state is already in place at that moment, including for an edit nested in a box and for several choices in a row.

The recorder today reduces each control notification to a pair: the low word of `wp` as the control id and the high word as the code. `count` then tells how many pairs match. That answers whether a notification came and how often, but it discards `lp`, which holds the handle of the sending control, and `w`, the window whose procedure received the message. It also keeps nothing about the control's content at that moment.

The content is what matters most to a page. A handler for `CBN_SELCHANGE` normally asks the combo box for its current selection straight away, and a handler for `EN_CHANGE` reads the text. If the selection or text changes only after the message, the page works with the old value. The tests read the control after the action has returned, when the order of those two steps no longer shows.

Selecting index 2 in the combo box is a good example. `kCombo` is 102 and `CBN_SELCHANGE` is 1, so the present recorder stores the pair 102 and 1, `count` gives 1, and a later `CB_GETCURSEL` gives 2. An implementation that notified first and selected second would leave exactly the same pair and the same final selection. With the selection captured on arrival, the correct order gives state 2, while the wrong order gives whatever was selected before, and the comparison fails.

`selectItem` is where this risk is real, because the host sends that notification itself. A `CB_SETCURSEL` message does not notify the parent, and the header says the function selects the item and then sends `CBN_SELCHANGE` or `LBN_SELCHANGE`. The new expectations therefore follow the declared contract and ask nothing new of the library. For edits and buttons the control sends the notification itself, so there the checks confirm that the action goes through the real control.

I replace the pair with a small `Notification` struct holding the id, the code, the sender, the receiver, a numeric state and the text. Named fields also read better than `first` and `second` once there are more than two values. The pair was the reason for `<utility>`, so that include gives way to `<string>` and `<vector>`, which the recorder now uses directly.

The state has to be read inside `recordingProc`, since any later moment is too late. `stateOf` picks the query by control id: `CB_GETCURSEL` for the combo box, `LB_GETCURSEL` for the two list boxes, `BM_GETCHECK` for the check box and the radio button, and -1 for the rest. These messages only read, so recording does not cause further notifications. The id enum has to stand above the recorder for this, and its values and order stay as they are.

I considered choosing the query by window class instead. That would need a class-name lookup and a further look at the style to tell a push button from a check box, while the test's own ids already settle the matter. Another option is a callback that each test installs to read the control it cares about, but that adds a second global to reset and repeats the same reading code. Capturing the values for every notification keeps the tests to plain comparisons.

`count` keeps its meaning and only switches to the named fields, so the existing checks ask the same questions. Beside it I add `last`, which returns the latest matching record, and `statesAt`, which returns the states of all matching records in order. `last` returns a copy, because a pointer into the vector could dangle once another notification arrives. When nothing matches it returns an empty record with a null sender, so a comparison with an existing control fails cleanly.

For typing, the existing single-change check stays, and the text captured with that `EN_CHANGE` must be "новый текст". The sender must be the edit and the receiver must be `root`. The text is read through `textOf`, which the recorder uses as well, so the test's own 64-character buffer is no longer needed. The strings used here are far shorter than that buffer.

The nested edit deserves its own case. An edit notifies its immediate parent, so typing into `kInnerEdit` must reach the box and not the page window. The old pair cannot express this, because both windows would add to the same vector under the same id. I pin down one `EN_CHANGE`, the box as its receiver and the new text, and I also check that the outer edit still holds "start" and reported no change.

Choosing twice in a row covers a different slip: a notification that carries the previous choice. Selecting 0 and then 2 in the combo box must give the states 0 and 2, and selecting 2 and then 1 in the notifying list box must give 2 and 1. If each notification lagged one step behind, the count would still be 2, but the sequence would differ. Comparing the whole vector checks the number of notifications, their order and their values at once.

For the check box, the test already turns it on, asks for on again, and turns it off, with two clicks in total. The states at those clicks must be `BST_CHECKED` and then `BST_UNCHECKED`. An automatic check box changes its own mark before it reports the click, so this is what a page reads in its handler.

The radio button needs more care. A radio button can also report `BN_CLICKED` when it takes the focus, before the click itself has marked it, so an exact number of clicks would be a fragile expectation. I look only at the last click and require that it names the radio button and finds it checked. For the same reason I do not compare the complete list of notifications anywhere, since focus codes may depend on the window state.

The push button has no check state, so its case checks only the sender and the receiver next to the existing count of 1. The refusals stay as they are. The comment on the recorder currently describes a stored entry as `{101, EN_CHANGE}`, which stops being true, so it has to describe the fuller record. What remains to be confirmed is a run under Wine, because the timing of the notifications from the edit and the buttons rests on its controls.

@@ -2,7 +2,8 @@
 // get the notifications the real controls send, and only those.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "tools/host/lib/PageControls.h"
@@ -10,21 +11,59 @@
 
 namespace {
 
-// Global because a window procedure is a plain callback and gets no pointer to the fixture. SetUp
-// empties it, so the counts in one test don't include those of an earlier one.
-std::vector<std::pair<int, int>> gNotifications;  // (control id, notification code)
-
-// A control's WM_COMMAND carries its window handle in lp, while menus and accelerators pass zero
-// there and are skipped. The low word of wp is the control id and the high word the code, so a
-// change in the first edit is kept as {101, EN_CHANGE}.
-LRESULT CALLBACK recordingProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == WM_COMMAND && lp) gNotifications.emplace_back(LOWORD(wp), HIWORD(wp));
-    return DefWindowProcW(w, message, wp, lp);
-}
-
 // The ids count up from 101 to 110 in the order SetUp creates the controls. The listing test
 // expects exactly this order, so a new control needs its place both here and there.
 enum Id { kEdit = 101, kCombo, kNotifyList, kQuietList, kCheck, kButton, kRadio, kDisabledLabel, kBox, kInnerEdit };
+
+// One WM_COMMAND from a control, with what the control held when the message arrived. A page reads
+// the control inside its handler, so the new value has to be in place by then.
+struct Notification {
+    int id = 0;
+    int code = 0;
+    HWND sender = nullptr;    // the control named in lp
+    HWND receiver = nullptr;  // the window whose procedure got the message
+    int state = -1;           // what stateOf gave
+    std::wstring text;
+};
+
+// Global because a window procedure is a plain callback and gets no pointer to the fixture. SetUp
+// empties it, so the counts in one test don't include those of an earlier one.
+std::vector<Notification> gNotifications;
+
+// The selected index of a combo or list box, the check state of a check box or radio button, and
+// -1 for any other control. These messages only read, so recording causes no notifications.
+int stateOf(HWND sender, int id) {
+    switch (id) {
+        case kCombo:
+            return static_cast<int>(SendMessageW(sender, CB_GETCURSEL, 0, 0));
+        case kNotifyList:
+        case kQuietList:
+            return static_cast<int>(SendMessageW(sender, LB_GETCURSEL, 0, 0));
+        case kCheck:
+        case kRadio:
+            return static_cast<int>(SendMessageW(sender, BM_GETCHECK, 0, 0));
+        default:
+            return -1;
+    }
+}
+
+std::wstring textOf(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// A control's WM_COMMAND carries its window handle in lp, while menus and accelerators pass zero
+// there and are skipped. The low word of wp is the control id and the high word the code. The
+// state and the text are read here because after the action it is too late to see their order.
+LRESULT CALLBACK recordingProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_COMMAND && lp) {
+        const int id = LOWORD(wp);
+        HWND sender = reinterpret_cast<HWND>(lp);
+        gNotifications.push_back({id, HIWORD(wp), sender, w, stateOf(sender, id), textOf(sender)});
+    }
+    return DefWindowProcW(w, message, wp, lp);
+}
 
 class PageControls : public ::testing::Test {
 protected:
@@ -88,8 +127,25 @@
     // code match.
     int count(int id, int code) const {
         int n = 0;
-        for (const auto& r : gNotifications) n += r.first == id && r.second == code;
+        for (const auto& r : gNotifications) n += r.id == id && r.code == code;
         return n;
+    }
+    // The latest record with this id and code, or an empty one with a null sender. It is a copy,
+    // so it stays valid when later actions add records.
+    Notification last(int id, int code) const {
+        Notification found;
+        for (const auto& r : gNotifications) {
+            if (r.id == id && r.code == code) found = r;
+        }
+        return found;
+    }
+    // The control's state at each matching notification, oldest first.
+    std::vector<int> statesAt(int id, int code) const {
+        std::vector<int> states;
+        for (const auto& r : gNotifications) {
+            if (r.id == id && r.code == code) states.push_back(r.state);
+        }
+        return states;
     }
 
     HWND root = nullptr;
@@ -128,12 +184,27 @@
 TEST_F(PageControls, TypingReplacesTheTextAndTheEditSendsOneChange) {
     std::wstring error;
     ASSERT_TRUE(host::typeText(control(kEdit), L"новый текст", error));
-    wchar_t text[64] = {};
-    GetWindowTextW(control(kEdit), text, 64);
-    EXPECT_STREQ(text, L"новый текст");
+    EXPECT_EQ(textOf(control(kEdit)), L"новый текст");
     // Replacing "start" has to reach the parent as a single change, not as one for clearing and
     // another for the new text.
     EXPECT_EQ(count(kEdit, EN_CHANGE), 1);
+    const Notification change = last(kEdit, EN_CHANGE);
+    EXPECT_EQ(change.sender, control(kEdit));
+    EXPECT_EQ(change.receiver, root);
+    EXPECT_EQ(change.text, L"новый текст") << "a page reads the edit inside its handler";
+}
+
+TEST_F(PageControls, TypingIntoANestedEditNotifiesTheBoxAroundIt) {
+    std::wstring error;
+    ASSERT_TRUE(host::typeText(control(kInnerEdit), L"внутри", error));
+    EXPECT_EQ(count(kInnerEdit, EN_CHANGE), 1);
+    // An edit notifies its immediate parent, which here is the box and not the page window.
+    const Notification change = last(kInnerEdit, EN_CHANGE);
+    EXPECT_EQ(change.sender, control(kInnerEdit));
+    EXPECT_EQ(change.receiver, control(kBox));
+    EXPECT_EQ(change.text, L"внутри");
+    EXPECT_EQ(textOf(control(kEdit)), L"start") << "the outer edit is left alone";
+    EXPECT_EQ(count(kEdit, EN_CHANGE), 0);
 }
 
 TEST_F(PageControls, SelectingSendsTheNotificationTheControlWouldSend) {
@@ -143,9 +214,17 @@
     // CB_SETCURSEL alone notifies nobody, so this count shows that selectItem tells the parent as
     // a user's choice would.
     EXPECT_EQ(count(kCombo, CBN_SELCHANGE), 1);
+    const Notification comboChange = last(kCombo, CBN_SELCHANGE);
+    EXPECT_EQ(comboChange.sender, control(kCombo));
+    EXPECT_EQ(comboChange.receiver, root);
+    EXPECT_EQ(comboChange.state, 2) << "the item is selected before the page hears of it";
 
     ASSERT_TRUE(host::selectItem(control(kNotifyList), 0, error));
     EXPECT_EQ(count(kNotifyList, LBN_SELCHANGE), 1);
+    const Notification listChange = last(kNotifyList, LBN_SELCHANGE);
+    EXPECT_EQ(listChange.sender, control(kNotifyList));
+    EXPECT_EQ(listChange.receiver, root);
+    EXPECT_EQ(listChange.state, 0);
     ASSERT_TRUE(host::selectItem(control(kQuietList), 1, error));
     EXPECT_EQ(SendMessageW(control(kQuietList), LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(count(kQuietList, LBN_SELCHANGE), 0) << "a list box without LBS_NOTIFY tells nobody";
@@ -156,6 +235,19 @@
     // An edit control has no items, so the kind of control is refused whatever the index.
     EXPECT_FALSE(host::selectItem(control(kEdit), 0, error));
     EXPECT_EQ(count(kCombo, CBN_SELCHANGE), 1) << "refused selections notify nothing";
+}
+
+TEST_F(PageControls, EachOfSeveralSelectionsIsSeenWithItsOwnItem) {
+    std::wstring error;
+    // A notification that came one step late would still give the right count, so the selections
+    // seen by the parent are compared as a whole.
+    ASSERT_TRUE(host::selectItem(control(kCombo), 0, error));
+    ASSERT_TRUE(host::selectItem(control(kCombo), 2, error));
+    EXPECT_EQ(statesAt(kCombo, CBN_SELCHANGE), (std::vector<int>{0, 2}));
+
+    ASSERT_TRUE(host::selectItem(control(kNotifyList), 2, error));
+    ASSERT_TRUE(host::selectItem(control(kNotifyList), 1, error));
+    EXPECT_EQ(statesAt(kNotifyList, LBN_SELCHANGE), (std::vector<int>{2, 1}));
 }
 
 TEST_F(PageControls, CheckingClicksOnlyWhenTheStateDiffers) {
@@ -170,8 +262,17 @@
     ASSERT_TRUE(host::setChecked(control(kCheck), false, error));
     EXPECT_EQ(SendMessageW(control(kCheck), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(count(kCheck, BN_CLICKED), 2);
+    // An automatic check box changes its mark before it reports the click, so the page finds the
+    // new state each time.
+    EXPECT_EQ(statesAt(kCheck, BN_CLICKED), (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(last(kCheck, BN_CLICKED).sender, control(kCheck));
     ASSERT_TRUE(host::setChecked(control(kRadio), true, error));
     EXPECT_EQ(SendMessageW(control(kRadio), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Only the last click counts here: a radio button can also report one when it takes the focus,
+    // before it is checked.
+    const Notification choice = last(kRadio, BN_CLICKED);
+    EXPECT_EQ(choice.sender, control(kRadio));
+    EXPECT_EQ(choice.state, BST_CHECKED);
     // A push button is a BUTTON window too, so the window class alone can't decide whether a
     // control is checkable.
     EXPECT_FALSE(host::setChecked(control(kButton), true, error));
@@ -181,6 +282,9 @@
     std::wstring error;
     ASSERT_TRUE(host::clickButton(control(kButton), error));
     EXPECT_EQ(count(kButton, BN_CLICKED), 1);
+    const Notification click = last(kButton, BN_CLICKED);
+    EXPECT_EQ(click.sender, control(kButton));
+    EXPECT_EQ(click.receiver, root);
     EXPECT_FALSE(host::clickButton(control(kEdit), error));
     // A null control, as returned for an unknown id, is refused with a message instead of being
     // passed on to the window functions.
